The io binding of --lpt1 and --lpt2 reaches a parallel port only at the standard address of LPT1 or LPT2. A port at 0x3BC, or on an add-in card with its own address, cannot be used through direct port I/O. Let the operator write io:BASE, with BASE in hexadecimal after 0x. Refuse an unsuitable address with a message saying what is accepted, and mention the new form in the unknown-binding message. Plain io must keep working as it does.

In bind_port, the io binding is an exact match on the string "io", and the address passed to make_direct_io_port comes only from the port number: LPT2_BASE for port 2, LPT1_BASE otherwise. Those constants are 0x278 and 0x378. The function already takes the base as a uint16_t parameter, so the restriction lies in the binding syntax and not in the call. The ppdev binding, just above, already lets the operator name a particular device after a colon, while io has no such form.

I follow that precedent and accept io:BASE. The alternative of adding more fixed names, for instance one for 0x3BC, would not help with add-in cards, whose addresses are assigned per machine. Changing LPT1_BASE would be wrong too, because the station uses it to say which of its two ports it means, whatever hardware is bound there. Only the address handed to make_direct_io_port has to differ.

The address needs strict checking, because a typing error here means writing to some other device's registers. I require the 0x prefix, since a bare 378 could be read as decimal or hexadecimal. The rest goes through std::from_chars in base 16 into a uint16_t, which reports overflow and takes no sign, and I also check that it consumed the whole text. The value must be at least 0x100, because the PC's own controllers live below that, and it must be a multiple of 4, as parallel port bases are. The largest such value is 0xFFFC, so the data register at the base and the status register at the next address both fit in 16 bits.

With io:0x3BC, the present code matches none of the comparisons and ends with "unknown binding 'io:0x3BC'" followed by the list of forms. With the new code, the text 0x3BC parses to 956, which is above 0x100 and divisible by 4, so make_direct_io_port receives 0x3BC for either port number. With io:0x379, the value is 889, which leaves a remainder of 1 when divided by 4, so the operator gets a message stating the accepted range and notation. The same message answers io:3BC, which lacks the prefix, and io:0x1E000, which does not fit.

A bare "io:" with nothing after the colon stays an unknown binding, just as "ppdev:" does through its size check. Plain "io" is still tested first and keeps its two addresses. The list in the unknown-binding message and the comment at the top of the file both have to show io[:BASE], or they would hide the new form. The command-line help probably lists the bindings as well, and that still has to be checked. I also have to check that make_direct_io_port can obtain access to addresses above 0x3FF, since add-in cards usually sit there.

A test should pin the refusals, which need neither root nor a port: a missing prefix, trailing characters, 0x379, an address below 0x100 and one beyond 16 bits should each give no device and the address message. It should also pin that "io:" still gives the unknown-binding message. Actually opening a port at 0x3BC depends on privileges and hardware, so that part is better tried by hand on a machine that has such a port.

@@ -2,7 +2,9 @@
 //   none                    an absent port: writes vanish, reads give 0xFF
 //   sim[:SIGNAL]            the converter card in software (pc/sim/converter_card.h)
 //   ppdev[:/dev/parportN]   a real port through Linux ppdev
-//   io                      a real port through direct port I/O (root only)
+//   io[:BASE]               a real port through direct port I/O (root only), at the standard
+//                           address of LPT1 or LPT2 or at BASE (io:0x3BC, or the address
+//                           of an add-in card)
 // Without a binding, LPT1 is /dev/parport0 through ppdev if it exists and LPT2 is
 // /dev/parport1 if it exists; otherwise each is absent. A simulated card is bound only when
 // asked for, so simulated readings are never taken for a measurement.
@@ -10,6 +12,7 @@
 #include "pc/linux/ppdev_port.h"
 #include "pc/sim/converter_card.h"
 
+#include <charconv>
 #include <sys/stat.h>
 
 namespace pc {
@@ -24,6 +27,23 @@
     return ::stat(path, &st) == 0;
 }
 
+// The addresses below this one belong to the PC's own controllers (timer, interrupts,
+// keyboard): no parallel port is there, and a stray write would upset the machine.
+constexpr uint16_t LOWEST_IO_BASE = 0x100;
+
+// Parses BASE of io:BASE: 0x and hexadecimal digits, nothing after them. A parallel port
+// starts at a multiple of 4, so its registers always fit below the end of the I/O space.
+bool parse_io_base(const std::string& text, uint16_t& base) {
+    if (text.rfind("0x", 0) != 0) return false;
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < LOWEST_IO_BASE || value % 4 != 0) return false;
+    base = value;
+    return true;
+}
+
 std::unique_ptr<port_device> bind_port(int lpt, const std::string& binding_text, std::string& error) {
     if (binding_text == "none") return make_null_port();
     if (binding_text.rfind("sim", 0) == 0) return make_sim_card(binding_text.substr(3), error);
@@ -31,7 +51,13 @@
     if (binding_text.rfind("ppdev:", 0) == 0 && binding_text.size() > 6)
         return make_ppdev_port(binding_text.substr(6), error);
     if (binding_text == "io") return make_direct_io_port(lpt == 2 ? LPT2_BASE : LPT1_BASE, error);
-    error = "unknown binding '" + binding_text + "' (sim[:SIGNAL], ppdev[:/dev/parportN], io or none)";
+    if (binding_text.rfind("io:", 0) == 0 && binding_text.size() > 3) {
+        uint16_t base = 0;
+        if (parse_io_base(binding_text.substr(3), base)) return make_direct_io_port(base, error);
+        error = "no port address in '" + binding_text + "' (io:BASE, a multiple of 4 from 0x100 to 0xFFFC, written with 0x)";
+        return nullptr;
+    }
+    error = "unknown binding '" + binding_text + "' (sim[:SIGNAL], ppdev[:/dev/parportN], io[:BASE] or none)";
     return nullptr;
 }
 
